When a whole rule text of a layout is unusable, because it is not plain text, has an empty rule or an open quote, or stands twice, the compiler reports that mistake. It may then also complain that some other part has no end, although the discarded rule may be what gave the end. The same happens after a malformed rule name and after a misplaced "like". Such follow-on complaints should stay away, as they already do when a single rule cannot be read, so that authors see the real mistake and not its echoes. Existing message texts stay as they are.

The compile state carries a flag, `m_bRuleLost`, which says that a rule could not be understood and that some end may therefore only seem to be missing. `refuseEnd` reports a missing end only while that flag is false. The flag is useful only if the code that discards a rule also sets it, and the attaching code does this in some places and not in others.

Two places get it right today. When `readRule` returns a mistake, `addRule` sets the flag and then records the mistake. When a rule names a part that the set does not have, `attach` does the same. Both are cases of one rule, or one rule member, that never takes effect.

The other places record the mistake and leave the flag alone. In `addRules` there are three: the member is not a text or has a packet expression, `splitRules` returns false, or the name is repeated. Each of these discards the complete text, which may hold several rules, so more is lost than in the `addRule` case that does set the flag. A malformed rule name in `attach` also discards everything the member says, again without setting the flag.

The consequence shows up at a different part from the one with the mistake. Rules on a number can be about something else: a number can say the size of a later part or count an array. When that rule disappears, the later part has no way to end. The follow-on report goes through `addIfFirst`, which holds it back only if that part or one around it already has a mistake. The mistake sits on the number, which is normally a sibling, so this check probably does not help.

Take a set with a number LEN and a text DATA, and a rule member `@LEN` whose text is `size of DATA;; le`, assuming `size of` is how the size rule is spelled. The empty rule between the two semicolons makes `splitRules` return false. At present, "A rule is empty, or a quote in it is not closed" is recorded for LEN, the flag stays false, and if DATA has no other end, `refuseEnd` goes on to complain about DATA as well. With the flag set, the first message is recorded exactly as before and `refuseEnd` does nothing, so the author gets the one mistake that needs correcting.

A second example is `@LEN` with the number 5 as its value instead of a text. The type test fails, "A rule is a text without a packet expression" is recorded, and again the flag stays false today. Afterwards it is true. By contrast, a text that splits properly but contains an unknown rule already sets the flag through `addRule`, so the present behaviour depends on how the text is broken, which makes no sense to an author.

I could simply put the assignment into each of the missing branches. That would repeat the pair of statements many times, and a missing half of that pair is exactly what makes the gap. I prefer one small member function, `loseRule`, that sets the flag and records the mistake together, and to send every mistake of the attaching class through it. A flag without a message would be harmful, because a missing end could then be hidden with nothing reported; with the two joined, the flag is set here only along with a recorded mistake.

`addRules` is an if-else chain with three separate calls that add a mistake. I want it to have one exit for a lost member, so I move the three tests into `cutRules`, which fills the vector of rules and returns the mistake as a sentence, or an empty string. That is the same convention `readRule` follows. The order of the tests stays: type and packet expression first, then splitting, then the repeated name for own rules. The messages keep their wording, and the early return for a full list of mistakes stays ahead of them.

The misplaced "like" deserves its own thought, since that rule is read without trouble. It is refused because the part copies nothing, though the author evidently meant it to be a copy. The rules that the copy would have brought along are therefore missing, and one of them could have given an end elsewhere. That is the same situation as a lost rule, so it goes through `loseRule` too. The condition in front of it is unchanged, so a part that is already faulty still gets no second message about "like". `place` is the same value that `refuse` took from `rule.m_uiPlace`, so the reported position does not move.

One trade-off is that the flag belongs to the whole compile and not to one set. After any of these mistakes, a different end that is really missing is held back until the first mistake is corrected. That is already so for an unreadable single rule, and it is acceptable because the compilation has a recorded mistake in any case. Tracking which parts a lost rule was about is not possible when its text could not even be split.

For callers, the visible difference is that the list of mistakes can be shorter for a layout that is already wrong. A layout whose rules all attach never reaches `loseRule`, so its flag is not affected by this change. The comment on `RS_own` says that the check for repeated names happens in `addRules`, and it has to name `cutRules` instead.

A test should compile a layout whose size rule is lost in each of the ways described: an empty rule, an unclosed quote, a value that is not a text, a repeated name and a malformed name. Each should expect the direct mistake and no complaint about the end of the part being sized. A misplaced "like" deserves a similar case. A counterpart with sound rule texts and an end that is truly missing should still expect that complaint, so that the flag is not set too readily.

@@ -29,7 +29,7 @@
 enum E_RuleSource
 {
     // Rules written where the part itself stands; only these are checked for a repeated name in
-    // addRules.
+    // cutRules.
     RS_own,
     // Rules that reach a part through a copy; addRule drops "if" and "optional" among them only
     // after reading them, so a malformed one is still reported.
@@ -85,6 +85,14 @@
     }
 
 private:
+    /// Reports a mistake for which one or more rules are left out. Ends that seem to be missing may follow from it, so
+    /// that they are not reported any more.
+    void loseRule(unsigned int index, unsigned int place, std::string message)
+    {
+        m_tCompile.m_bRuleLost = true;
+        m_tCompile.m_tMistakes.add(index, place, std::move(message));
+    }
+
     /// The rules beside a copied part that are about it or, of a leaf, about a part of its bits.
     void attachAbout(unsigned int index, const tCopied& copied)
     {
@@ -137,7 +145,7 @@
         std::vector<tRuleStep> target;
         if (!readTarget(writtenName(member), target))
         {
-            m_tCompile.m_tMistakes.add(set, place, "The name of the rule is malformed: write @NAME or @NAME.BITS");
+            loseRule(set, place, "The name of the rule is malformed: write @NAME or @NAME.BITS");
             return;
         }
         if (target.empty())
@@ -149,11 +157,9 @@
         const unsigned int index = m_tCompile.m_tPaths.member(set, target.front());
         if (index == s_cuiNone)
         {
-            // Besides the mistake, the compile is marked as having lost a rule.
-            m_tCompile.m_bRuleLost = true;
-            m_tCompile.m_tMistakes.add(set, place,
-                                       "There is no part \"" + describeStep(target.front()) + "\" for this rule" +
-                                           m_tCompile.m_tPaths.suggestMember(set, target.front().m_strName, false));
+            loseRule(set, place,
+                     "There is no part \"" + describeStep(target.front()) + "\" for this rule" +
+                         m_tCompile.m_tPaths.suggestMember(set, target.front().m_strName, false));
             return;
         }
         // Rules about a member go in as own whatever source was given, so their names are checked
@@ -161,28 +167,39 @@
         addRules(index, member, target.size() > 1 ? describeStep(target[1]) : "", RS_own);
     }
 
-    void addRules(unsigned int index, const CFields& member, const std::string& bit, E_RuleSource source)
-    {
-        const auto place = static_cast<unsigned int>(member.getOffsetStart());
-        const std::string_view text = ruleText(member);
-        std::vector<std::string_view> rules;
-        // Once the list of mistakes is full, rule members are no longer read.
-        if (m_tCompile.m_tMistakes.isFull())
-            return;
+    /// Cuts the text of a rule member into its single rules.
+    ///
+    /// \return nothing, or the mistake as one sentence; then no rule of the member counts
+    std::string cutRules(unsigned int index, const CFields& member, E_RuleSource source,
+                         std::vector<std::string_view>& rules)
+    {
         // A rule member must be of type DT_codelist with a null packet expression; only then is
         // its text split into single rules.
         if (member.getDT() != DT_codelist || !CFields::pkt_IsNullExp(member.pkt_GetExp()))
-            m_tCompile.m_tMistakes.add(index, place, "A rule is a text without a packet expression");
-        else if (!splitRules(text, rules))
-            m_tCompile.m_tMistakes.add(index, place, "A rule is empty, or a quote in it is not closed");
-        else if (source == RS_own && isRepeated(index, member))
-            m_tCompile.m_tMistakes.add(index, place,
-                                       "The rule \"" + std::string(writtenName(member)) + "\" stands twice");
-        else
-        {
-            for (const std::string_view rule : rules)
-                addRule(index, place, rule, bit, source);
-        }
+            return "A rule is a text without a packet expression";
+        if (!splitRules(ruleText(member), rules))
+            return "A rule is empty, or a quote in it is not closed";
+        if (source == RS_own && isRepeated(index, member))
+            return "The rule \"" + std::string(writtenName(member)) + "\" stands twice";
+        return std::string();
+    }
+
+    void addRules(unsigned int index, const CFields& member, const std::string& bit, E_RuleSource source)
+    {
+        // Once the list of mistakes is full, rule members are no longer read.
+        if (m_tCompile.m_tMistakes.isFull())
+            return;
+        const auto place = static_cast<unsigned int>(member.getOffsetStart());
+        std::vector<std::string_view> rules;
+        const std::string mistake = cutRules(index, member, source, rules);
+        if (!mistake.empty())
+        {
+            // The whole text is left out, and with it any rule that gives another part its end.
+            loseRule(index, place, mistake);
+            return;
+        }
+        for (const std::string_view rule : rules)
+            addRule(index, place, rule, bit, source);
     }
 
     /// Whether the same set has an earlier rule of that name; it is what a look-up by name finds.
@@ -210,8 +227,7 @@
         const std::string mistake = readRule(text, rule);
         if (!mistake.empty())
         {
-            m_tCompile.m_bRuleLost = true;
-            m_tCompile.m_tMistakes.add(index, place, mistake);
+            loseRule(index, place, mistake);
             return;
         }
         const std::string_view name = rule.m_pRow->m_pName;
@@ -227,8 +243,9 @@
         // nothing is refused for it unless it already has a mistake.
         if (name == "like")
         {
+            // No copy was made, so the rules that it would have taken over are lost.
             if (m_tCompile.draft(index).m_vCopied.empty() && !m_tCompile.m_tMistakes.isFaulty(index))
-                m_tCompile.refuse(index, rule, "\"like\" stands in the \"@\" of the field set that is the copy");
+                loseRule(index, place, "\"like\" stands in the \"@\" of the field set that is the copy");
             return;
         }
         m_tCompile.draft(aboutElement(index, rule)).m_vRules.push_back(std::move(rule));
